gxMatchTemplate has a fast route for 8-bit data, with an exact integer correlation and window sums carried from row to row, but it takes grey images only. An 8-bit image with two to four channels falls back to summing every window directly in double, so the cost of each result pixel grows with the template area for all three sums.

Let 8-bit colour images use the fast route too, under the same limit on template area as grey ones. Scores must stay exactly the same for every method, and grey input must keep working as it does now.

The choice of route sits at the end of gxMatchTemplate. Under GX_TM_CCOEFF_NORMED a flat template is answered with 1 everywhere. After that, matchGrey8 is taken only if the data is 8-bit, img.channels() is 1 and the template area is at most kMaxGreyArea. An 8-bit image with more channels goes to matchDirect<uchar>, which according to the comment at the top of the file sums each window directly in double. The channel test is therefore what keeps colour images slow, whatever the size of the template.

Nothing in the arithmetic requires that restriction. The scores depend on three sums per window and channel, and matchGrey8 already produces them for channel 0 in w.s[0], w.q[0] and w.c[0]. The other entries of those arrays are simply left alone. If the same work is done for each k below the channel count, the scorer should need no change, because it is handed the same kind of WindowSums that the direct route gives it.

The column sums are the easy part. cs and cq are filled by a loop over W elements of a row, and that loop does not care what the elements mean. If W becomes img.width * cn, the sums are interleaved like the image, with channel k of column x at x * cn + k. The sliding window then steps by cn elements instead of one, and the distance from a window's first column to its last is (tpl.width - 1) * cn. The loops that fill the sums and move them down the image can stay as they are.

The correlation is harder, because it works on one plane of adjacent bytes. One option is to teach it a stride of cn. I prefer not to, because its plain loop probably vectorises well only over adjacent bytes, and a variable stride would put that at risk for grey images as well. Another option is a separate colour function beside matchGrey8, but it would duplicate the column sums and the sliding window. I choose to give each channel its own correlation object, built over a grey copy of that channel, so the row kernels see the layout they see today.

A grey array needs no copy. channelOf returns the source Plane itself when there is one channel, and otherwise fills a byte vector and returns a Plane with step equal to the width and type GX_8UC1. Using the source directly keeps the caller's row step, so a grey view into a larger matrix is still read in place.

Ownership needs some care. GreyCorrelation holds img and tpl as references, which suits one object that refers to the caller's planes but not several objects that refer to their own copies. I make them Plane values and declare the byte vectors before them, because members are initialised in declaration order and channelOf writes into those vectors. A copied object would point into the pixels of the original, so the class becomes move-only. Moving a std::vector hands its buffer over, so the pointers stay valid, and the objects can live in a std::vector. Since the class now handles one channel of any 8-bit array, I rename it ChannelCorrelation.

The area limit keeps its value. With an area of 1 << 15, the largest possible sum is 255 * 255 * 32768 = 2130739200, which is just below 2^31. This holds for one channel. Adding three channels into a single int32 could reach three times that value and overflow, which is one more reason to keep a separate output row per channel and to combine them only in double. The name kMaxGreyArea would now mislead, so it becomes kMaxByteArea, and its comment says that the bound applies per channel. Templates above the limit still go to matchDirect<uchar>.

As an example, take a three-channel image of one row with pixels (10, 20, 30), (40, 50, 60), (70, 80, 90), and a template of one row with pixels (1, 2, 3), (4, 5, 6), under GX_TM_CCORR. The direct route is used today. The first window gives 10 * 1 + 40 * 4 = 170 for channel 0, then 290 and 450 for the other two, so the score is 910. The second window gives 320, 500 and 720, so the score is 1540.

On the new path W is 9 and the offset to the last column is 3. Before the first window, s[0] holds 10. At x = 0 it gains cs[3] = 40 and gives 50, then drops cs[0] and stays at 40. At x = 1 it gains cs[6] = 70 and gives 110, which is indeed 40 + 70. The correlation rows hold the same 170, 290, 450 and 320, 500, 720, so the scores are again 910 and 1540.

The scores should be identical, not merely close. All sums are integers, and within the area limit they are far below 2^53, so accumulating them in double loses nothing either. The bias term is exact for the same reason. One value of bias serves all channels, because the choice of kernel depends on the processor and on the row width, and both are the same for every channel.

There is a price in memory. A colour image is copied once, split into channels, and where the vector kernel runs each channel also builds its own quads, which hold one 32-bit word per pixel. The grey path pays only for a loop over a single channel in the sliding window, which should be small next to the scoring of each window.

Tests should compare 8-bit images of two, three and four channels with the same values converted to 32F, which still take the direct route, and expect equal results for all six methods. Small pixel values or small templates keep the float input exact. Useful sizes are a result narrower than 32 columns and one wider than 64, so that both kernels run where the processor allows it, a template one pixel wide, where the initial window loop is empty, and a view whose row step exceeds its width. A template just above the area limit should still agree with the direct sums.

@@ -1,8 +1,9 @@
 // Template matching. Every method is a function of three sums per window and channel: image
-// times template, image, and image squared. Grey 8-bit images get the first as an exact
-// integer correlation (sixty-four products per instruction with AVX-512 VNNI) and the other
-// two from column sums carried down the image; other types sum each window directly in
-// double. Both routes give the same sums, hence the same scores.
+// times template, image, and image squared. 8-bit images get the first as an exact integer
+// correlation per channel (sixty-four products per instruction with AVX-512 VNNI) and the
+// other two from column sums carried down the image; other types, and templates too large for
+// 32-bit sums, sum each window directly in double. Both routes give the same sums, hence the
+// same scores.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,8 +116,9 @@
     }
 }
 
-// Largest template area of the grey 8-bit route: 255 * 255 * area stays below 2^31.
-const int kMaxGreyArea = 1 << 15;
+// Largest template area of the 8-bit route: 255 * 255 * area, the most that one channel can
+// sum to, stays below 2^31.
+const int kMaxByteArea = 1 << 15;
 
 const int kVectorWidth = 32;
 
@@ -124,13 +126,34 @@
     return (v + to - 1) / to * to;
 }
 
-// The correlation rows of a grey 8-bit image with a template:
+// Channel k of an 8-bit array as a grey array: the array itself if it is grey already, else a
+// copy of the channel kept in pixels.
+Plane channelOf(const Plane& src, int k, std::vector<uchar>& pixels) {
+    const int cn = src.channels();
+    if (cn == 1) return src;
+    pixels.resize((size_t)src.width * src.height);
+    Plane p = src;
+    p.data = pixels.data();
+    p.step = (size_t)src.width;
+    p.type = GX_8UC1;
+    for (int y = 0; y < p.height; y++) {
+        const uchar* a = src.row<uchar>(y) + k;
+        uchar* b = p.row<uchar>(y);
+        for (int x = 0; x < p.width; x++) b[x] = a[x * cn];
+    }
+    return p;
+}
+
+// The correlation rows of channel k of an 8-bit image with the same channel of a template:
 // out[x] = sum over (i, j) of image(y + i, x + j) * (templ(i, j) - bias()), exact in int32.
 // Rows narrower than kVectorWidth use the plain loop, which wastes no lanes.
-class GreyCorrelation {
+class ChannelCorrelation {
   public:
-    GreyCorrelation(const Plane& img_, const Plane& tpl_, int width_)
-        : img(img_), tpl(tpl_), width(width_) {
+    // Move-only: img and tpl may point into the pixel vectors, whose buffers a move keeps.
+    ChannelCorrelation(ChannelCorrelation&&) = default;
+    ChannelCorrelation(const Plane& image, const Plane& templ, int k, int width_)
+        : img(channelOf(image, k, imgPixels)), tpl(channelOf(templ, k, tplPixels)),
+          width(width_) {
 #ifdef GX_MATCH_VNNI
         static const bool vnni =
             __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vnni");
@@ -211,22 +234,28 @@
     }
 #endif
 
-    const Plane &img, &tpl;
+    std::vector<uchar> imgPixels, tplPixels; // filled by channelOf, so declared before img, tpl
+    const Plane img, tpl;
     int width, groups = 0, stride = 0;
     std::vector<uint32_t> quads, tquads;
 };
 
-// Grey 8-bit: the correlation row by row, the window sums of the image and its squares
-// from column sums over the template's height moved down one row at a time.
-void matchGrey8(const Plane& img, const Plane& tpl, const Plane& res, const Scorer& score) {
-    const int W = img.width, tw = tpl.width, th = tpl.height;
-    GreyCorrelation corr(img, tpl, res.width);
-    std::vector<int32_t> c((size_t)corr.outSize()), cs(W, 0), cq(W, 0);
+// 8-bit: the correlation of each channel row by row, the window sums of the image and its
+// squares from column sums over the template's height moved down one row at a time. The column
+// sums are interleaved like the image: channel k of column x is at x * cn + k.
+void matchBytes(const Plane& img, const Plane& tpl, const Plane& res, const Scorer& score) {
+    const int cn = img.channels(), W = img.width * cn, th = tpl.height;
+    const int last = (tpl.width - 1) * cn; // from a window's first column to its last
+    std::vector<ChannelCorrelation> corr;
+    corr.reserve((size_t)cn);
+    for (int k = 0; k < cn; k++) corr.emplace_back(img, tpl, k, res.width);
+    const size_t cstep = (size_t)corr[0].outSize();
+    std::vector<int32_t> c(cstep * cn), cs(W, 0), cq(W, 0);
     for (int i = 0; i < th; i++) {
         const uchar* p = img.row<uchar>(i);
         for (int x = 0; x < W; x++) cs[x] += p[x], cq[x] += p[x] * p[x];
     }
-    const double bias = corr.bias();
+    const double bias = corr[0].bias(); // the same for every channel
     for (int y = 0; y < res.height; y++) {
         if (y > 0) {
             const uchar *gone = img.row<uchar>(y - 1), *come = img.row<uchar>(y + th - 1);
@@ -235,18 +264,23 @@
                 cq[x] += come[x] * come[x] - gone[x] * gone[x];
             }
         }
-        corr.row(y, c.data());
-        int64_t s = 0, q = 0;
-        for (int x = 0; x < tw - 1; x++) s += cs[x], q += cq[x];
+        int64_t s[kMaxChannels] = {}, q[kMaxChannels] = {};
+        for (int k = 0; k < cn; k++) {
+            corr[k].row(y, &c[cstep * k]);
+            for (int i = k; i < last; i += cn) s[k] += cs[i], q[k] += cq[i];
+        }
         float* out = res.row<float>(y);
         for (int x = 0; x < res.width; x++) {
-            s += cs[x + tw - 1], q += cq[x + tw - 1];
             WindowSums w;
-            w.s[0] = (double)s;
-            w.q[0] = (double)q;
-            w.c[0] = c[x] + bias * w.s[0];
+            for (int k = 0; k < cn; k++) {
+                const int i = x * cn + k;
+                s[k] += cs[i + last], q[k] += cq[i + last];
+                w.s[k] = (double)s[k];
+                w.q[k] = (double)q[k];
+                w.c[k] = c[cstep * k + x] + bias * w.s[k];
+                s[k] -= cs[i], q[k] -= cq[i];
+            }
             out[x] = score(w);
-            s -= cs[x], q -= cq[x];
         }
     }
 }
@@ -278,8 +312,8 @@
         bytes ? Scorer(Scorer::Of<uchar>(), tpl, method) : Scorer(Scorer::Of<float>(), tpl, method);
     if (score.flatTemplate()) {
         for (int y = 0; y < res.height; y++) std::fill_n(res.row<float>(y), res.width, 1.f);
-    } else if (bytes && img.channels() == 1 && (double)tpl.width * tpl.height <= kMaxGreyArea) {
-        matchGrey8(img, tpl, res, score);
+    } else if (bytes && (double)tpl.width * tpl.height <= kMaxByteArea) {
+        matchBytes(img, tpl, res, score);
     } else if (bytes) {
         matchDirect<uchar>(img, tpl, res, score);
     } else {
